The table test for NetworkComponentRegistrationModule should treat a malformed row in calls.cases as a fault of the case file. Today an interface id such as "2x", "-1" or "4294967296" is quietly turned into a different number, so a typo can test something other than what the row says. A misspelled call word, or an id with no digits, ends the whole test with a bare library message, and the cases after it do not run. Ids should be plain decimal numbers that fit an unsigned int. A row that cannot be run should fail, quoting that row, while the other rows and cases still run.

Number passes its text to std::stoul and casts the result to unsigned int. That is more lenient than a table of expected answers should be. std::stoul skips leading white space, accepts a sign, and stops at the first character that is not a digit without saying so. The cast then drops the high bits wherever unsigned long is wider than unsigned int, which is the case on 64-bit Linux.

Some values show the effect. Number("2x") gives 2 today, Number("-1") gives 4294967295, and Number("4294967296") gives 0 on 64-bit Linux. The last one is the most misleading, because the registry throws ArgumentException for interface id 0. A row meant to try a very large id would therefore exercise the rejection of zero, and its answer would be a believable "throws ..." line. With strict parsing, all three texts throw std::invalid_argument with the offending text in the message, while "4294967295" still gives the largest unsigned int.

The loop has a related weakness. Its only handler catches Zel::System::Commons::Exception, so anything thrown by the standard library leaves the test body. A row starting with "regster" makes calls.at throw std::out_of_range, and an id of "abc" makes std::stoul throw std::invalid_argument. Either one abandons the remaining cases. By the time googletest reports the exception, the scope of SCOPED_TRACE(c.name) has unwound, so the report probably carries little more than the library's own text and does not say which case was at fault.

For the number I choose std::from_chars. On an unsigned int it accepts neither white space nor a sign, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping std::stoul would mean checking its position argument, comparing with the maximum, and still testing separately for a leading sign or space. The framework headers already rely on C++17 features such as if constexpr, so the header charconv fits the language version in use.

For the rows, I look the word up with find and throw an error that names the unknown call, because the text that map::at produces says nothing about the word. A second handler for std::exception then records a failure that quotes the row as the case file writes it, before Unescape, so a control character or a high byte stays readable. The order of the handlers matters: the framework's Exception derives from std::exception, so its handler has to stay first. Otherwise every expected "throws ..." answer would become a failure.

I use ADD_FAILURE rather than a fatal assertion, since FAIL would return from the test and again hide the later cases. A row that cannot be run contributes nothing to answers, so the comparison with the case's answers section will usually fail as well. That second message is a little redundant, but it sits under the same case name and does no harm. If the registry itself ever throws a plain standard exception, that is still a failure, now tied to its row.

The parsing rule deserves a small test of its own, because well-formed case rows never reach the rejection. It should pin both ends of the accepted range, 0 and 4294967295. Zero has to remain readable, since it is the id the registry refuses and a case must be able to pass it. The rejected texts should cover the empty text, both signs, a space on either side, trailing letters, a hexadecimal prefix, and 4294967296, the first value that does not fit.

Well-formed rows keep their meaning: a plain decimal id within range yields the same number, and a known word still calls the same function with the same fields. What remains to be checked is that no row in calls.cases leans on the old leniency, for instance by writing "-1" for the largest id. Such a row would now fail, and the remedy would be to write the number out.

@@ -16,8 +16,13 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +30,17 @@
 using Registry = Zel::Hardware::Modules::Nim::Linux::NetworkComponentRegistrationModule;
 using Fields = const std::vector<std::string>&;
 
+// The whole text as a decimal number that fits an unsigned int; a sign, a
+// space, any other character or a larger value is a fault of the case file.
 unsigned int Number(const std::string& text)
 {
-    return static_cast<unsigned int>(std::stoul(text));
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("'" + text + "' is not an unsigned decimal number");
+    }
+    return number;
 }
 
 // Each call by its word in calls.cases, its answer as the case writes it.
@@ -42,6 +55,17 @@
     {"enabled", [](Registry& r, Fields) { return std::to_string(r.IsEnabled()); }},
 };
 
+// A mistyped id must not pass for another id.
+TEST(NetworkComponentRegistry, NumbersInCasesAreReadWholeOrRefused)
+{
+    EXPECT_EQ(Number("0"), 0u);
+    EXPECT_EQ(Number("4294967295"), std::numeric_limits<unsigned int>::max());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "2x", "0x1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Number(text), std::invalid_argument);
+    }
+}
+
 TEST(NetworkComponentRegistry, CallsAnswerAndLogAsTheCasesSay)
 {
     for (const Case& c : Cases("calls.cases")) {
@@ -52,9 +76,16 @@
         for (const std::string& line : c.Lines("calls")) {
             try {
                 const auto words = Words(Unescape(line));
-                answers += calls.at(words.at(0))(registry, words) + "\n";
+                const auto call = calls.find(words.at(0));
+                if (call == calls.end()) {
+                    throw std::invalid_argument("unknown call '" + words.at(0) + "'");
+                }
+                answers += call->second(registry, words) + "\n";
             } catch (const Zel::System::Commons::Exception& e) {
                 answers += "throws " + e.GetMessage() + "\n";
+            } catch (const std::exception& e) {
+                // Not an answer of the registry: the row itself is at fault.
+                ADD_FAILURE() << "cannot run '" << line << "': " << e.what();
             }
         }
         EXPECT_EQ(answers, Unescape(c["answers"]));
